When the game dies in the middle of a match, or a write fails, what was recorded so far stays on disk under the replay's temporary name. The next recording to the same path then empties that file without a word, so the match that most needs looking at is lost. Starting a recording should keep such an unfinished replay beside the new one, holding on to the latest three per path. It should say on standard error where the replay went, or that it could not be kept. Failing to keep it must not stop the new match from being recorded.

The recorder takes trouble to survive a crash. It flushes every second (flushEverySeconds is 1.0) and writes under partPath, a temporary name that becomes the final one only when the recording is closed. If the process dies, the destructor never runs, so a file holding almost the whole match stays at partPath.

The weakness is in open(), which goes straight to std::fopen(partPath.c_str(), "wb"). Mode "wb" truncates an existing file, so the next match recorded to the same path destroys the leftover. A player who restarts after a crash and plays again loses the recording of the crash before thinking of looking for it. A recording that stopped on a failed write probably meets the same end, because it does not get its final name either.

The right moment to act is therefore just before that fopen, since nothing earlier in the life of the leftover is dependable: the process that wrote it may be gone. I considered renaming the leftover to the final name, as a normal close does. That would put an unfinished match where a finished one may already stand, and the new recording would replace it at its own close anyway. Opening the temporary file under a fresh name each time is no better, because leftovers would pile up without limit and anything relying on the present temporary name would break. Moving the leftover aside leaves both existing names with the meaning they have now.

One kept copy is too few. A game that crashes, is restarted and crashes again within a second would replace a long recording with one that holds hardly more than a header. I keep three, with number 1 the newest. Before a leftover moves in, I look for the first free number and shift only the files below it. If a player has deleted number 1, numbers 2 and 3 stay where they are; the oldest is dropped only when all three names are taken.

Not everything at partPath deserves keeping. The file must be a regular one and begin with the eight bytes of rf::magic. An empty file, left perhaps by a header that never got written, fails the second test and is overwritten as it is today. The regular-file test comes first, so a pipe or a device at that name is never opened for reading, and a directory there still makes the fopen in open() fail as before. I do not check the rest of the header or the blocks. Judging a damaged recording is the reader's work, and a torn tail is exactly what a crash can leave.

Take a path of last.rep, with a 6000-byte file at partPath from a game that died and no kept files yet. Under the present lines, fopen with "wb" cuts the 6000 bytes to zero and the new header goes in. Under the new lines, the magic matches and number 1 is free, so the file is renamed to last.rep.cut1 with its 6000 bytes untouched, a line on standard error names both files, and fopen then creates a new file. If the same thing happens again, the first leftover moves to last.rep.cut2 and the second becomes last.rep.cut1.

With no file at partPath, which is the ordinary case, is_regular_file returns false and open() continues exactly as before, with no message. Callers that finish their recordings in the normal way should notice nothing. The cost is one file status query per match, before the first frame, so recordFrame() is not slowed.

Failure to keep the leftover must not cost the new recording. I use the std::filesystem::rename overload that takes a std::error_code, so nothing throws into the match, and it replaces an existing target, which the shift relies on. If the last rename fails, one message gives the reason and says that the new replay overwrites the file; open() then tries its fopen as it does now. Failures while shifting are not reported separately, because in a folder that refuses renames the last one most likely fails too and reports it.

The helpers can be free functions in the anonymous namespace, since they need only the two paths and no recorder state. That leaves the class declaration alone. The comment at the top of the file describes what open() does for the rest of the recorder, so it should mention the leftover too. Two games recording to one path at the same time remain unsupported: the second would move the first one's file aside, where today it truncates it.

A test should write a file at the temporary name that begins with the magic, open a recorder on the path, and check that the bytes reappear unchanged under number 1 while recording() is true. Doing this four times should leave three kept files, newest first, with the oldest gone. An empty file and one with other leading bytes should leave no kept file behind. It still has to be checked that the replay reader accepts a kept file whose last block is incomplete.

@@ -1,15 +1,19 @@
 /*
  * Turns a match into a byte stream of a header, checksummed blocks of frames and an end record.
  * recordFrame() fills `block`, closeBlock() seals it and passes it to write(), and flush() empties
- * the buffer into the file. open() comes first; after a failure `file` is null and the other calls
- * do nothing, so the match can go on calling them.
+ * the buffer into the file. open() comes first, and moves aside what a recording cut off by a crash
+ * or a failed write left under the temporary name; after a failure `file` is null and the other
+ * calls do nothing, so the match can go on calling them.
  */
 #include "replay/replay_recorder.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "match/match_start.h"
 #include "match/state_hash.h"
@@ -24,12 +28,52 @@
 namespace {
 
 constexpr double flushEverySeconds = 1.0;
+// How many unfinished recordings of one path are kept. More than one, so that a second crash soon
+// after the first does not cost the longer recording.
+constexpr int keptLeftovers = 3;
 
 // Stores the low `bytes` bytes, lowest first, whatever the machine's byte order: 0x1234 in 2 bytes
 // becomes 34 12. The count returned moves the caller's position on.
 std::size_t put(std::uint8_t* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return static_cast<std::size_t>(bytes);
+}
+
+// Number 1 is the newest.
+std::string leftoverPath(const std::string& path, int number) {
+    return path + ".cut" + std::to_string(number);
+}
+
+// Only a regular file is opened: reading from a pipe or a device could wait for ever.
+bool beginsAsReplay(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE* leftover = std::fopen(path.c_str(), "rb");
+    if (!leftover) return false;
+    char first[sizeof rf::magic];
+    const bool whole = std::fread(first, 1, sizeof first, leftover) == sizeof first;
+    std::fclose(leftover);
+    return whole && std::memcmp(first, rf::magic, sizeof first) == 0;
+}
+
+// Moves an unfinished recording from partPath to leftover number 1. The ones before it move up only
+// as far as the first free number; with none free the oldest is replaced.
+void keepLeftover(const std::string& path, const std::string& partPath) {
+    if (!beginsAsReplay(partPath)) return;
+    std::error_code error;
+    int last = 1;
+    while (last < keptLeftovers && std::filesystem::exists(leftoverPath(path, last), error)) ++last;
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(leftoverPath(path, n - 1), leftoverPath(path, n), error);
+    }
+    const std::string kept = leftoverPath(path, 1);
+    std::filesystem::rename(partPath, kept, error);
+    if (error) {
+        std::cerr << "kelvo: cannot keep the unfinished replay " << partPath << ": " << error.message()
+                  << "; the new replay overwrites it\n";
+        return;
+    }
+    std::cerr << "kelvo: the unfinished replay " << partPath << " is kept as " << kept << "\n";
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
     blockUsed = 0;
     bufferUsed = 0;
     failed = false;
+    // Before the file is opened, since "wb" empties one that is already there.
+    keepLeftover(path, partPath);
     file = std::fopen(partPath.c_str(), "wb");
     if (!file) {
         failed = true;
